Some functions in the album strip test chain independent scenarios: capture, removal and foreign signals; the strip menu's save, copy and load commands; a readable paste and a refused one; and three situations around a destroyed pane. The first failed check ends the function, so the later scenarios go unchecked and the test name misleads. Please make these scenarios run and fail independently, without losing any check. Also tighten the weak spots: saving after the pane is gone should tell the clicked entry from the result, and the host window's destruction should be shown to take its editor along.

`QCOMPARE` and `QVERIFY` return from the current test function when they fail. A function that runs several scenarios in sequence therefore reports only the first one that breaks, and the others are not run at all. Four places in this test have that shape, and in each of them the later scenarios do not really need the earlier ones.

The clearest case is `captureUpdatesEveryEditor`. After the capture checks it goes on to remove an entry through one editor, and then cuts `one` off from the pane to prove that a stranger's signal is ignored. If the capture check on `imageMenu1()->ids()` fails, nobody learns whether removal still works. The later expectations also carry the name "Render 1", which is left over from the capture and has nothing to do with removal or with signal senders.

I want removal and the foreign signal in functions of their own, each with its own entries. Removal starts with "first", "second" and "third", so taking out row 0 must leave "second" and "third" in both strips. The signal test needs only "first" and "second". Once the pane drops index 0, the disconnected strip still has to show both names, while the connected strip shows "second" alone.

With its own setup, the removal test can also cover something it skips today. The present lines check the strip texts and the 40 x 30 primary image after a removal, but not the Compare choice. The editor's declaration says that an album change drops every selector that showed an album entry, so I point `compareMenu0Changed` at "third" with id 3 + 2 and expect `compareChoice0` to be -1 afterwards. "third" is a good choice because it survives the removal and merely moves from index 2 to 1, which is exactly when a stale position would do harm.

The strip title belongs in the same loop. The title counts the entries, so with two of the three left it should read " Renders : 2 of 10". That shows the whole strip was refreshed and not only the list inside it.

The strip menu function has the same problem with four commands: save the entry, copy the result, load the entry into the second layer, and Save As outside the menu. All four need the same starting point, a 40 x 30 primary image and a 24 x 12 entry whose menu is opened. Repeating five setup lines four times would bury the difference between the tests, so I put them in one private helper, `openEditorOnTwoEntries`.

The alternative would be a data-driven test with one row per command. I decide against it because the commands end in different places: a file, the clipboard, a layer. A row would need a switch over what to check, and that is harder to read than four short functions. The existing name `stripMenuSavesEntryAndCopiesResult` would no longer be true, so the function becomes `stripMenuSavesTheClickedEntry`. Anyone who runs that one test by name has to use the new name.

Separating the last of these commands needs some care. At present `fileSaveAs` writes to the target that the menu has just written, so the check also proves that the older file is replaced. A fresh target would lose that. I therefore create the target beforehand as an 8 x 8 image. A Save As that does nothing leaves 8 x 8, one that wrongly saves the clicked entry leaves 24 x 12, and only the result gives 40 x 30. The expected value can then be written as a literal size.

The loading test can say a little more than the present lines, which trigger only "Set as Secondary Image". I also check that the primary layer stays at 40 x 30 after that command, and then trigger "Set as Primary Image" and expect 24 x 12 there. Both follow from what the commands are called and from the layers being separate.

In the paste test, the refused 60000 x 60000 image comes after a successful 3 x 2 paste, whose result probably serves as the picture that must survive the refusal. If decoding the small image breaks, the size limit is not tested either. The new function gets its earlier result from a 3 x 2 album entry loaded as the primary image, so whatever expects 3 x 2 after the refusal still holds. The readable paste gets its own check that the busy cursor depth is back to 0, since a check at the end of the old function now covers only the refusal.

The pane test ends with three situations: Save As falling back to the result, a new pane after the old one, and the host window going down with an editor it owns. The first has a real blind spot. It opens the menu on `item(1)`, which is probably "b", and "b" is also the image in the primary layer. The saved file is 30 x 15 whether the code saved the entry or the result, so the check passes either way.

In the new function, "a" is 20 x 10 and "b" is 30 x 15, "b" is loaded as the primary image, and the menu is opened on `item(0)`. If the entry were still saved, the file would be 20 x 10; the fallback gives 30 x 15. The same check now tells the two outcomes apart, and the pane is deleted before the menu is built, as the scenario requires.

The new pane situation gets an entry "a" in the first pane and "c" in the second. The strip has to show "c" alone, which is more than checking that a view exists. For the host window, the present lines call `app.reset()` and stop there, so the test proves only that nothing crashes. I hold the editor in a `QPointer` and check that both it and `pane` are null afterwards. The parent owns the dialog until it is closed, so this is the documented behaviour. The second reset in `cleanup()` remains harmless.

Object lifetimes need a look, because each menu is built by an editor and probably parented to it. In every new function the `unique_ptr` for the menu is declared after the one for the editor, so the menu is destroyed first. That also makes the inner block around the menu in the pane test unnecessary, since `editor.reset()` no longer follows it. Nothing outside this test has to change, and each scenario now fails under a name that says what broke.

@@ -126,6 +126,17 @@
     {
         return std::make_unique<KvEditTextureDlg>(kvApp->getInterface(), -1);
     }
+    // Opens an editor over two entries of different sizes: "primary", 40 x 30, is loaded as the
+    // primary image, and "other", 24 x 12, is the thumbnail whose menu the tests use.
+    std::unique_ptr<KvEditTextureDlg> openEditorOnTwoEntries()
+    {
+        addPane();
+        addEntry(QStringLiteral("primary"), 40, 30);
+        addEntry(QStringLiteral("other"), 24, 12);
+        auto editor = openEditor();
+        editor->imageMenu0Changed(0);
+        return editor;
+    }
     static QStringList stripTexts(const KvEditTextureDlg& editor)
     {
         QStringList texts;
@@ -163,7 +174,7 @@
     }
 
     // A capture with two editors open updates both strips and drops their
-    // album-based Compare choices; a layer keeps an entry that is removed.
+    // album-based Compare choices; a choice that names no entry stays.
     void captureUpdatesEveryEditor()
     {
         addPane();
@@ -196,6 +207,22 @@
             QCOMPARE(inside(*editor).imageMenu0()->ids(), QList<int>({0, 1, 2}));
             QCOMPARE(inside(*editor).imageMenu1()->ids(), QList<int>({0, 1, 2}));
         }
+    }
+
+    // An entry removed through one editor leaves both strips and drops the
+    // album-based Compare choices; a layer keeps the removed entry's picture.
+    void removalUpdatesEveryEditor()
+    {
+        addPane();
+        addEntry(QStringLiteral("first"), 40, 30);
+        addEntry(QStringLiteral("second"), 20, 10);
+        addEntry(QStringLiteral("third"), 8, 8);
+        auto one = openEditor();
+        auto two = openEditor();
+        for (KvEditTextureDlg* editor : {one.get(), two.get()}) {
+            editor->imageMenu0Changed(0);
+            editor->compareMenu0Changed(3 + 2); // album entry "third"
+        }
 
         // Removal acts on the current row of the strip, so choosing row 0 in one editor removes
         // "first" from the shared album and from both strips.
@@ -203,18 +230,30 @@
         one->rendAlbumRemoveImage();
         QCOMPARE(pane->getImageCount(), 2);
         for (KvEditTextureDlg* editor : {one.get(), two.get()}) {
-            QCOMPARE(stripTexts(*editor), QStringList({"second", "Render 1"}));
+            QCOMPARE(stripTexts(*editor), QStringList({"second", "third"}));
+            QCOMPARE(inside(*editor).albumStrip()->title(), QStringLiteral(" Renders : 2 of 10"));
+            // "third" is still in the album, but it moved from index 2 to 1, so the choice made by
+            // position is dropped.
+            QCOMPARE(inside(*editor).state().compareChoice0, -1);
             // The removed entry was the primary image of both editors. The layer still has its 40
             // x 30 picture, so it does not depend on the album entry after loading.
             QVERIFY(inside(*editor).state().primaryLayer->sourceImage());
             QCOMPARE(inside(*editor).state().primaryLayer->sourceImage()->size(), QSize(40, 30));
         }
-
-        // Only the album pane's own signal counts: with `one` cut off from
-        // the pane its strip goes stale, and a stranger's signal changes nothing.
+    }
+
+    // Only the album pane's own signal counts: with `one` cut off from
+    // the pane its strip goes stale, and a stranger's signal changes nothing.
+    void onlyThePaneRefreshesTheStrip()
+    {
+        addPane();
+        addEntry(QStringLiteral("first"), 40, 30);
+        addEntry(QStringLiteral("second"), 20, 10);
+        auto one = openEditor();
+        auto two = openEditor();
         disconnect(pane, nullptr, one.get(), nullptr);
-        // Removes "second". From here the strip of `one` shows an entry the album no longer has,
-        // so any refresh that wrongly gets through would shorten its list to "Render 1" and be
+        // Removes "first". From here the strip of `one` shows an entry the album no longer has,
+        // so any refresh that wrongly gets through would shorten its list to "second" and be
         // seen.
         pane->editRemoveImage(0);
         QObject stranger;
@@ -225,19 +264,14 @@
                 &KvEditTextureDlg::renderAlbumListChanged);
         stranger.setObjectName(QStringLiteral("KvRendAlbumPane"));
         one->renderAlbumListChanged(); // no sender at all
-        QCOMPARE(stripTexts(*one), QStringList({"second", "Render 1"}));
-        QCOMPARE(stripTexts(*two), QStringList({"Render 1"}));
-    }
-
-    // "Save Image As..." on a thumbnail saves that entry, even with a result;
-    // "Copy to Clipboard" in the same menu copies the result.
-    void stripMenuSavesEntryAndCopiesResult()
-    {
-        addPane();
-        addEntry(QStringLiteral("primary"), 40, 30);
-        addEntry(QStringLiteral("other"), 24, 12);
-        auto editor = openEditor();
-        editor->imageMenu0Changed(0);
+        QCOMPARE(stripTexts(*one), QStringList({"first", "second"}));
+        QCOMPARE(stripTexts(*two), QStringList({"second"}));
+    }
+
+    // "Save Image As..." on a thumbnail saves that entry, even with a result.
+    void stripMenuSavesTheClickedEntry()
+    {
+        auto editor = openEditorOnTwoEntries();
         QVERIFY(inside(*editor).state().resultImage
                 && !inside(*editor).state().resultImage->isNull());
         QCOMPARE(inside(*editor).state().resultImage->size(), QSize(40, 30));
@@ -270,22 +304,50 @@
         // 24 x 12 is the clicked entry "other"; the result would have been 40 x 30.
         QCOMPARE(QImage(target).size(), QSize(24, 12));
         QCOMPARE(kvApp->getImageMgr()->getImageSavePath(), QFileInfo(target).path());
-
+    }
+
+    // "Copy to Clipboard" in the same menu copies the result, not the entry.
+    void stripMenuCopiesTheResult()
+    {
+        auto editor = openEditorOnTwoEntries();
+        std::unique_ptr<QMenu> menu(
+            inside(*editor).buildAlbumContextMenu(inside(*editor).albumView()->item(1)));
         QApplication::clipboard()->clear();
         findMenuAction(menu.get(), QStringLiteral("Copy to Clipboard"))->trigger();
         // The size of the result, although the menu belongs to the 24 x 12 entry.
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(40, 30));
-
-        // Set as Secondary loads the clicked entry into layer 1.
+    }
+
+    // The two "Set as" commands load the clicked entry, each into its own layer.
+    void stripMenuLoadsTheClickedEntry()
+    {
+        auto editor = openEditorOnTwoEntries();
+        std::unique_ptr<QMenu> menu(
+            inside(*editor).buildAlbumContextMenu(inside(*editor).albumView()->item(1)));
+        // Set as Secondary loads the clicked entry into layer 1 and leaves layer 0 alone.
         findMenuAction(menu.get(), QStringLiteral("Set as Secondary Image"))->trigger();
         QCOMPARE(inside(*editor).state().secondaryLayer->sourceImage()->size(), QSize(24, 12));
-
-        // Outside the menu the result is what Save As writes.
+        QCOMPARE(inside(*editor).state().primaryLayer->sourceImage()->size(), QSize(40, 30));
+
+        findMenuAction(menu.get(), QStringLiteral("Set as Primary Image"))->trigger();
+        QCOMPARE(inside(*editor).state().primaryLayer->sourceImage()->size(), QSize(24, 12));
+    }
+
+    // Outside the menu the result is what Save As writes.
+    void saveAsWritesTheResult()
+    {
+        auto editor = openEditorOnTwoEntries();
+        // The target exists already, in a size that neither the entry nor the result has, so the
+        // check below cannot pass on the old file.
+        const QString target = writeImage(*app, QStringLiteral("result.png"), 8, 8);
+        app->answerImageDialog(target);
+        app->answerOverwrite(true);
+        std::unique_ptr<QMenu> menu(
+            inside(*editor).buildAlbumContextMenu(inside(*editor).albumView()->item(1)));
+        // Stands for the menu having closed: no entry is noted as clicked any more.
         inside(*editor).state().albumContextIndex = -1;
         editor->fileSaveAs();
-        // The same target is written again, so this reads the new file and no longer the entry
-        // saved from the menu.
-        QCOMPARE(QImage(target).size(), inside(*editor).state().resultImage->size());
+        QCOMPARE(QImage(target).size(), QSize(40, 30));
     }
 
     // Renders landing while the strip's menu is open shift the entries: the
@@ -441,6 +503,18 @@
         editor->editPasteFromClipboard();
         QVERIFY(inside(*editor).state().resultImage);
         QCOMPARE(inside(*editor).state().resultImage->size(), QSize(3, 2));
+        QCOMPARE(KvApp::busyCursorDepth(), 0);
+    }
+
+    // Encoded data that claims a size over the limit is refused with a message.
+    void pasteRefusesHugeEncodedData()
+    {
+        addPane();
+        addEntry(QStringLiteral("kept"), 3, 2);
+        auto editor = openEditor();
+        // Gives the editor a result that the refused paste could wrongly replace.
+        editor->imageMenu0Changed(0);
+        QVERIFY(inside(*editor).state().resultImage);
 
         auto* huge = new QMimeData;
         // At four bytes a pixel 60000 x 60000 would need about 14.4 GB, so the size has to be
@@ -552,30 +626,56 @@
         QCOMPARE(inside(*editor).state().primaryLayer->sourceImage()->size(), QSize(30, 15));
         QVERIFY(!inside(*editor).state().secondaryLayer->sourceImage()
                 || inside(*editor).state().secondaryLayer->sourceImage()->isNull());
-
-        // The strip's Save As falls back to the result when the entry is gone.
+    }
+
+    // The strip's Save As falls back to the result when the entry is gone.
+    void stripSaveFallsBackWithoutPane()
+    {
+        addPane();
+        addEntry(QStringLiteral("a"), 20, 10);
+        addEntry(QStringLiteral("b"), 30, 15);
+        auto editor = openEditor();
+        editor->imageMenu0Changed(1);
+        delete pane.data();
+
         const QString target = app->filePath(QStringLiteral("result.png"));
         app->answerImageDialog(target);
         app->answerOverwrite(true);
-        {
-            std::unique_ptr<QMenu> menu(
-                inside(*editor).buildAlbumContextMenu(inside(*editor).albumView()->item(1)));
-            findMenuAction(menu.get(), QStringLiteral("Save Image As..."))->trigger();
-        }
-        // The primary layer kept "b", so the result saved here has its size of 30 x 15.
+        std::unique_ptr<QMenu> menu(
+            inside(*editor).buildAlbumContextMenu(inside(*editor).albumView()->item(0)));
+        findMenuAction(menu.get(), QStringLiteral("Save Image As..."))->trigger();
+        // The clicked "a" was 20 x 10. The primary layer kept "b", so the result saved here has
+        // its size of 30 x 15.
         QCOMPARE(QImage(target).size(), QSize(30, 15));
-
-        // An editor owned by the host window dies with it, after the pane.
-        editor.reset();
-        // A new pane in the same application, added after the first was deleted, must again give
-        // an editor its strip.
+    }
+
+    // A new pane in the same application, added after the first was deleted,
+    // must again give an editor its strip.
+    void newPaneBringsTheStripBack()
+    {
+        addPane();
+        addEntry(QStringLiteral("a"), 20, 10);
+        delete pane.data();
         addPane();
         addEntry(QStringLiteral("c"), 8, 8);
-        KvEditTextureDlg* owned = KvEditTextureDlg::openEditor(0);
+        auto editor = openEditor();
+        QVERIFY(inside(*editor).albumView());
+        QCOMPARE(stripTexts(*editor), QStringList({"c"}));
+    }
+
+    // An editor owned by the host window dies with it, as the pane does.
+    void hostWindowTakesItsEditorAlong()
+    {
+        addPane();
+        addEntry(QStringLiteral("c"), 8, 8);
+        QPointer<KvEditTextureDlg> owned = KvEditTextureDlg::openEditor(0);
+        QVERIFY(!owned.isNull());
         QVERIFY(inside(*owned).albumView());
-        // Destroys the host window, and with it the pane and the editor, so `owned` must not be
-        // used afterwards. The later reset in cleanup() finds an empty pointer and does nothing.
+        // Destroys the host window, and with it the pane and the editor. The later reset in
+        // cleanup() finds an empty pointer and does nothing.
         app.reset();
+        QVERIFY(owned.isNull());
+        QVERIFY(pane.isNull());
     }
 
     // The strip's thumbnails carry the entries' details; Open tells why the
